A job's work or its done handler that throws a C++ exception cannot be reported today. An exception from the work leaves the worker thread and ends the whole program. One from the done handler skips the rest of the job's completion, so the queue still counts the job as running and starts nothing after it. We want such a job to end as a failed job: its done handler and the job-finished signal get a readable, non-empty error, and the jobs behind it still run. If the work has already failed, its own error should stay the reported one.

The queue has one way to report a failure, which is a `Result<void>` that holds a message. The callable passed to `pool_.start` calls `job->work(context)` directly and keeps what it returns. A work function that detects its own problem and returns a failure is therefore handled well. A work function that throws is not handled at all, because nothing between that call and the top of the worker thread catches the exception.

The consequence on the worker is severe. An exception that leaves a thread's top function ends in `std::terminate`, so one bad index or one failed allocation in a background job closes the whole program. Jobs are queued from the install analysis, the catalog, diagnostics, local music and safety parts of the interface. Code that copes with data a person supplies can plausibly throw from the standard library even if the project itself reports errors through `Result`.

The done handler has a quieter version of the same gap. In `finish`, the call to `job.done(result)` comes before `running_ = false` and before `job_finished` is emitted. If the handler throws, both are skipped. Qt does not support exceptions that pass through its event loop, so the program will probably end here too. If some outer code did catch the exception, `running_` would stay true, and `enqueue` would only append jobs because it calls `start_next` only when `running_` is false.

Take a job with id 1 whose work throws `std::runtime_error("bad index")`. Under the present lines the assignment to `result` never completes, `release_free_memory` is not reached, and the process terminates. Under the new lines `result` holds the failure "bad index", the memory release runs, and the done handler receives that failure. `job_finished` then carries id 1, `ok` false and the error "bad index", and a job waiting behind it gets its turn.

Now take a job whose work succeeds but whose done handler throws `std::out_of_range("row 7")`. Today the exception leaves `finish` before `job_finished`, so no listener learns how the job ended. With the new lines `result` becomes the failure "row 7", `running_` is cleared as usual, and the signal reports `ok` false with that text. Calling this a failed job is right even though the work went through, because its outcome was not fully applied.

I could put a try block in every job that callers queue, but each new job would have to remember it, and one omission would bring back the crash. The queue is the only place through which every work function and every done handler passes. It also owns the `running_` flag that has to be reset. Catching there costs callers nothing, and the failure arrives through the `Result` they already receive.

Both calls need the same translation from exception to message, so I write it once as `run_guarded`, a small template in an anonymous namespace. It takes a callable that returns `Result<void>` and passes a normal return through untouched. The work already has that shape, apart from an empty `job->work`, which must still count as success. The done handler returns nothing, so a short lambda calls it and then returns an empty result.

The message needs some care, because a failure with empty text would tell the person nothing. `exception_text` converts `what()` from the local 8-bit encoding, trims it, and falls back to "unexpected error" when nothing remains. An exception that does not derive from `std::exception` gets the same fallback. These two fixed texts are plain English, because this code has no text table at hand. I accept that for failures that should be rare.

`std::bad_alloc` gets its own catch clause ahead of the general one. Its `what()` is usually just a type name, which means little to a person, and converting it would allocate at the moment when memory is short. A `QStringLiteral` holds its characters in the program's static data, so "out of memory" needs no allocation. By the time the clause runs, the unwinding has already destroyed the work's local objects, and the existing `release_free_memory` call can hand that memory back. I extend the comment there, since it now covers this path as well.

When the work has failed and the done handler then throws as well, two errors compete for one signal. I keep the work's error, because it is the first cause and the handler may have thrown only because it did not expect a failure. Therefore `result` is replaced only if it still holds success. The handler itself always sees the result of the work, since the replacement happens after it has returned or thrown.

Some things stay outside the guard on purpose. A slot connected to `job_finished` that throws is not caught, because it belongs to the listener and not to the job. Posting the result back to the queue's thread is not covered either, so a failed allocation at exactly that point would still be fatal. State that a work function shares with its done handler may be half filled after a throw. Handlers probably ignore that state on failure already, but this is worth checking for the existing jobs. The build must also have C++ exceptions enabled, which is the default for the usual compilers.

A test should queue a job whose work throws a `std::runtime_error`, followed by an ordinary job, and check that the first reports its text with `ok` false and that the second still runs. A second test should let the done handler throw after successful work and expect the same from `job_finished`. Two more cases are worth pinning down: an exception of type `int`, which must give a non-empty error, and a failed work followed by a throwing handler, which must keep the work's message. Jobs that do not throw follow the same sequence as before, so what existing callers observe should not change.

@@ -3,6 +3,8 @@
  * queue's own thread. enqueue starts a job if none is running; the worker posts finish, which
  * calls the done handler and starts the next. The waiting list and running_ have no lock, so they
  * belong to the queue's thread; the worker shares only the atomic cancel flag and posted calls.
+ * An exception from a job's work or done handler stops here: it becomes the job's error, and the
+ * queue goes on with the next job.
  */
 #include "core/jobs/job_queue.h"
 
@@ -12,11 +14,41 @@
 #include <QMetaObject>
 #include <QPointer>
 #include <QThread>
+#include <exception>
+#include <new>
+#include <utility>
 
 #include "core/catalog/catalog_store.h"
 #include "platform/platform.h"
 
 namespace sonvale {
+
+namespace {
+
+// The exception's own words, or a general text when it has none: a failed job always has a
+// message to show.
+QString exception_text(const std::exception& error) {
+  const QString text = QString::fromLocal8Bit(error.what()).trimmed();
+  return text.isEmpty() ? QStringLiteral("unexpected error") : text;
+}
+
+// Runs `step`, a callable that returns Result<void>, and returns its result. Whatever it throws
+// becomes a failure, like one that it returned itself.
+template <class Step>
+Result<void> run_guarded(Step&& step) {
+  try {
+    return std::forward<Step>(step)();
+  } catch (const std::bad_alloc&) {
+    // A literal takes no memory from the heap, which may still be short here.
+    return failure(QStringLiteral("out of memory"));
+  } catch (const std::exception& error) {
+    return failure(exception_text(error));
+  } catch (...) {
+    return failure(QStringLiteral("unexpected error"));
+  }
+}
+
+}  // namespace
 
 void JobContext::progress(const QString& text, qint64 done, qint64 total) {
   // Progress and the final result are posted to the same object, so Qt delivers a job's progress
@@ -69,6 +101,8 @@
   pool_.waitForDone();
 }
 
+// `work` and `done` may throw: the job then counts as failed, with the exception's text as its
+// error. `done` is called after a `work` that threw just as after one that returned a failure.
 quint64 JobQueue::enqueue(const QString& label, Work work, Done done) {
   const quint64 id = next_id_++;
   waiting_.push_back({id, label, std::move(work), std::move(done)});
@@ -88,8 +122,15 @@
   auto cancel = cancel_;
   pool_.start([this, self, job, cancel] {
     JobContext context(this, job->id, cancel);
-    Result<void> result = job->work ? job->work(context) : Result<void>{};
-    // A job reads or rewrites the whole catalog; what it freed goes back to the system.
+    // An exception must not leave the worker thread, which would end the program. The result has
+    // to be posted however the work ends, or running_ would stay true and no later job would
+    // start.
+    Result<void> result = run_guarded([&]() -> Result<void> {
+      if (!job->work) return {};
+      return job->work(context);
+    });
+    // A job reads or rewrites the whole catalog; what it freed goes back to the system. After an
+    // exception too: the unwinding has freed what the work held by then.
     platform::release_free_memory();
     // The queue is deleted only after waitForDone, so `this` is valid for the post; the
     // posted call is dropped if the queue goes first.
@@ -105,7 +146,16 @@
 void JobQueue::finish(Job job, Result<void> result) {
   // running_ is still true here, so a job queued by the done handler waits its turn until
   // start_next below.
-  if (job.done) job.done(result);
+  if (job.done) {
+    const Result<void> handled = run_guarded([&]() -> Result<void> {
+      job.done(result);
+      return {};
+    });
+    // A handler that threw did not fully apply the result, so the job is reported as failed. An
+    // error of the work itself came first and is the one to report.
+    if (result && !handled) result = handled;
+  }
+  // Reached after an exception as well, so the queue never stays busy with a job that is over.
   running_ = false;
   emit job_finished(job.id, job.label, result.has_value(), result ? QString() : result.error());
   if (waiting_.empty())
